When the host application ends shortly after every start, for example because its bundle is damaged, the supervision loop launches it again about every three seconds for as long as the agent runs. That wastes processor time and battery, and the user keeps seeing an application that opens and disappears. We want restarts to become progressively rarer when the application keeps ending soon after it starts, up to a fixed longest wait. An occasional crash must still be answered as promptly as today. A copy the user opens meanwhile must still be noticed, and stop requests must stay immediate.

The loop in `keepClientRunning` treats each round as if it were the first. If `existingClient` finds nothing, it calls `startClient`, waits for the exit or a stop, pauses for `kClientCheckPause`, and goes round again. Nothing carries over from one round to the next, so the loop cannot tell an application that ran for a week from one that ended within half a second.

For a healthy application that is fine, because a crash once in a while should be answered quickly. It goes wrong when every start ends badly. With `kClientCheckPause` at 3 seconds and an application that exits at once, starts happen at roughly 0, 3, 6, 9 and 12 seconds, and so on without end. That is about twenty launches a minute, or around 1200 an hour, and none of them is likelier to succeed than the one before.

What the loop lacks is a memory of how the recent runs went. The useful fact is how long each run lasted. I can measure that in the loop itself, by taking a steady clock reading just before `startClient` and another one when `waitForExitOrStop` returns false. The steady clock is the right choice, because a correction of the wall clock must not make a long run look short or postpone a start by hours.

The wait status might look like a better signal, but I don't want to depend on it. `waitForExitOrStop` only says whether a stop was requested, so the status never reaches the loop, and passing it on would mean changing the `RunEvents` interface. It would also be the weaker criterion: an application that returns 0 immediately after each start causes the same endless relaunching as one that crashes. Run time covers both cases.

So I put the bookkeeping into a small class, `RestartPacing`, in the anonymous namespace. A run shorter than `kSettledRun`, which is 30 seconds, counts as a quick exit, while a run of exactly 30 seconds or more counts as settled and clears the history. The first three quick exits in a row, `kToleratedQuickExits`, hold nothing back. From the fourth on, the delay doubles with every further quick exit and stops growing at `kLongestRestartDelay`, which is 300 seconds.

The delay starts from `kClientCheckPause`, so the first one actually applied is 6 seconds, followed by 12, 24, 48, 96 and 192. The next doubling would give 384 and is cut to 300. For the application that exits at once, starts now fall at roughly 0, 3, 6, 9, 15, 27, 51, 99, 195 and 387 seconds, and after that about every five minutes. The first hour then has about twenty launches instead of about 1200, and the first four come exactly when they come today.

The other input to check is an application that recovers. Say it has five quick exits behind it, so a delay of 12 seconds applied, and the next run lasts 45 seconds before it crashes. Today the restart comes at the check about 3 seconds later. With the new class, 45 seconds is at least `kSettledRun`, the history is cleared, and the restart also comes about 3 seconds later. One good run is enough to get the prompt behaviour back.

The simplest implementation would be to pass the longer delay to `pauseOrStop` in place of `kClientCheckPause`. I reject it because the loop would then sleep through the whole delay without calling `existingClient`. If the user repaired the application and opened it by hand, the loop would not know for up to five minutes. Instead the loop keeps its 3 second rhythm and only the call to `startClient` is conditional, through `startDue`. A start therefore happens at the first check at or after the moment the delay ends, so it can come slightly later than the nominal delay, which does no harm.

When `existingClient` returns true, I also clear the history. The application is evidently running, whoever launched it, and if that copy crashes later the loop should respond promptly. The cost is small: if that copy is itself short-lived, the loop goes back to the usual pace for a few more starts before it slows down again. That is better than carrying a five minute delay over from a problem that may already be solved.

A start that fails outright is a separate case. `startClient` returns false, there is no run to measure, and `clientEnded` is not called. Such a start is therefore tried again at the next check, as it is now. I want to keep that, because the executable may be missing only briefly while the bundle is being replaced, and a failed start shows the user nothing. The comment above `startClient` speaks of a retry after "the pause", which becomes ambiguous once there is a second kind of waiting, so it should name the next check and say that the failure is not a quick exit.

Stopping is unaffected. The waits are still `waitForExitOrStop` and `pauseOrStop` with the same pause, and both return true on a stop request, upon which the loop returns. Holding a start back adds no sleep of its own, so even with a 300 second delay pending, a stop ends the loop as quickly as before. The application is still neither stopped nor signalled.

On the details, `nextStart_` starts at the smallest time point, so the very first start is always due without a special case. `forgetQuickExits` assigns a freshly constructed object, which keeps the initial values in one place, the member initializers. The methods take time points instead of reading the clock themselves, which makes the arithmetic easy to follow with plain numbers. `std::min` needs `<algorithm>`, and since the clock is now used directly I include `<chrono>` as well.

The existing tests run `keepClientRunning` with a missing path and with an application that is still running when the loop returns, and neither reaches a fourth quick exit, so they should hold. A new test should use a stand-in application that records each start and exits at once. It should pin down that the first four starts come about 3 seconds apart, that the fifth comes no sooner than 6 seconds after the fourth run ended, and that a stop requested during that delay returns promptly. The 300 second limit is too long to wait for in a unit test, so I would verify it by reading the arithmetic.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -23,8 +25,19 @@
 // read on every check, so it is never loaded whole.
 constexpr std::size_t kMaxRegistrationSize = 65536;
 
-// False when the application could not be started; that is retried after
-// the pause, silently.
+using Clock = std::chrono::steady_clock;
+
+// An application that ends sooner than this after its start has made a
+// quick exit; one that lasts this long counts as working.
+constexpr std::chrono::seconds kSettledRun{30};
+// This many quick exits in a row are still answered at the next check.
+constexpr int kToleratedQuickExits = 3;
+// However often the application fails, it is tried again after this long.
+constexpr std::chrono::seconds kLongestRestartDelay{300};
+
+// False when the application could not be started; that is retried at the
+// next check, silently, and is not a quick exit: the executable may be
+// missing only while the bundle is being replaced.
 bool startClient(const std::string& hostPath, const std::shared_ptr<RunEvents>& events) {
   pid_t pid = -1;
   if (!startProcess(hostPath, {kBackgroundArgument}, &pid).ok()) return false;
@@ -33,6 +46,35 @@
   std::thread([events, pid] { events->postExit(waitProcess(pid)); }).detach();
   return true;
 }
+
+// Decides when the application may be started again, so that one that ends
+// soon after every start is not launched at every check forever. The first
+// few quick exits in a row hold nothing back; each further one doubles the
+// delay before the next start, up to kLongestRestartDelay.
+class RestartPacing {
+ public:
+  // False while a start is held back at `now`.
+  bool startDue(Clock::time_point now) const { return now >= nextStart_; }
+
+  // The application started here ran from `started` to `ended`.
+  void clientEnded(Clock::time_point started, Clock::time_point ended) {
+    if (ended - started >= kSettledRun) {
+      forgetQuickExits();
+      return;
+    }
+    if (++quickExits_ <= kToleratedQuickExits) return;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRestartDelay);
+    nextStart_ = ended + delay_;
+  }
+
+  // The application works again, whoever started it.
+  void forgetQuickExits() { *this = RestartPacing(); }
+
+ private:
+  int quickExits_ = 0;  // in a row
+  std::chrono::seconds delay_ = kClientCheckPause;
+  Clock::time_point nextStart_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -85,10 +127,18 @@
 }
 
 void keepClientRunning(const std::string& hostPath, const std::shared_ptr<RunEvents>& events) {
+  RestartPacing pacing;
   while (!events->stopRequested()) {
-    if (!existingClient(hostPath) && startClient(hostPath, events)) {
-      if (events->waitForExitOrStop()) return;
+    if (existingClient(hostPath)) {
+      pacing.forgetQuickExits();
+    } else if (const Clock::time_point started = Clock::now(); pacing.startDue(started)) {
+      if (startClient(hostPath, events)) {
+        if (events->waitForExitOrStop()) return;
+        pacing.clientEnded(started, Clock::now());
+      }
     }
+    // The same pause while a start is held back: an application the user
+    // opens in the meantime is noticed at the next check.
     if (events->pauseOrStop(kClientCheckPause)) return;
   }
 }
